When a query returns a nested column, the plan's SQL type name is only the outer word: LIST, ARRAY, STRUCT, MAP or UNION. That name exists for messages, so someone told that a STRUCT column cannot be held learns nothing about its fields or which cast to write. Please report nested types in full, in DuckDB's style: INTEGER[], INTEGER[3], MAP(VARCHAR, INTEGER), STRUCT(id INTEGER, tags VARCHAR[]), UNION(num INTEGER, str VARCHAR), at any depth, with DECIMAL members showing width and scale. Unnamed struct fields should show just their type. ENUM stays bare, and how columns are read must not change.

The type name that plan_column puts in sql_type comes from name_of, which sees only the duckdb_type id. An id cannot say what a LIST contains or which fields a STRUCT has, so every nested type is reduced to its outer word. DECIMAL is the one type that gets more: its case in plan_column overwrites sql_type with the width and scale taken from the logical type handle. The comment above name_of records this split and says that nested types stay without members.

The header describes sql_type as DuckDB's name of the type, for messages. The nested types are planned as Source::Text, and both duckdb_result.cpp and frame_sql.cpp throw unheld_column with such a plan, whose text probably includes sql_type. That makes nested columns the ones where the name matters most, and they are also the ones where it says least. Somebody with several struct columns has to go back and describe the query to find out what they are dealing with.

The members are reachable only through the logical type handle, so I add a second function, full_name_of, which takes the handle and calls itself for member types. I keep name_of as it is, because its mapping from id to word is still what every other type needs, and full_name_of falls back to it. I could instead extend sql_type inside the plan_column switch, as DECIMAL does today, but that code runs only for the outermost type. A DECIMAL inside a LIST would still need the same formatting somewhere else. Moving the DECIMAL text into full_name_of gives one place for it, and plan_column then sets sql_type once. The DECIMAL case keeps plan.scale, since the scale is needed to read the cells.

Two examples show the difference. For a column of type STRUCT(id INTEGER, tags VARCHAR[]), sql_type is "STRUCT" now and becomes "STRUCT(id INTEGER, tags VARCHAR[])". For a list of DECIMAL(10,2), it is "LIST" now and becomes "DECIMAL(10,2)[]". A plain DECIMAL(10,2) column gives "DECIMAL(10,2)" both before and after, because the format is the same, with no space after the comma.

Ownership is the part to get right. plan_column must not destroy the handle that it receives, because that handle stays the caller's. The member handles are different: DuckDB creates one for each request, and whoever asked must destroy it. A small lambda, take_name, names a member type and then destroys its handle, so the switch cases need no cleanup for member types. Field names are allocated by DuckDB as well, and each one goes to duckdb_free after its text is copied.

STRUCT and UNION print in the same form, so they share a case and differ only in which C functions supply the count, names and types. A struct made by row(1, 2) has fields with empty names, and printing them as they come would leave a stray space in front of each type. I therefore write a name and its space only when the name is not empty, which gives "STRUCT(INTEGER, INTEGER)". Names that contain blanks are written without quotes; this text is read by people and does not go back into a query as a cast.

ENUM stays bare, also as a member, because a dictionary can hold thousands of entries and would bury the message. A very wide struct can still make a long name, but its fields are exactly what the reader is looking for, so I do not cut it. The extra calls happen once per planned column and not per row, so their cost should not matter.

A test should plan a LIST of DECIMAL, an ARRAY with its size, a MAP, a STRUCT holding a LIST, an unnamed STRUCT and a UNION, and compare sql_type exactly for each. It should also check that these plans still have Source::Text, and that a plain DECIMAL and an ENUM keep their present names. An existing check that expects a bare nested name in a message would need the fuller text, so I still have to look for one.

@@ -11,8 +11,8 @@
 namespace {
 
 // An id without a case still yields a name made from its number, so an id of 99 gives "type 99".
-// The names are bare: plan_column adds width and scale to DECIMAL, while ENUM and the nested types
-// stay without members.
+// The names are bare: full_name_of adds width and scale to DECIMAL and members to nested types,
+// while ENUM stays without them.
 std::string name_of(duckdb_type id) {
   switch (id) {
     case DUCKDB_TYPE_BOOLEAN:
@@ -90,6 +90,51 @@
   }
 }
 
+// The name with what the id alone cannot tell: DECIMAL's width and scale, and the members of a
+// nested type, named the same way at any depth. ENUM stays bare, as its members can be thousands.
+std::string full_name_of(duckdb_logical_type type) {
+  // DuckDB makes a member's handle for the caller, so it is destroyed here once it is named.
+  const auto take_name = [](duckdb_logical_type member) {
+    std::string name = full_name_of(member);
+    duckdb_destroy_logical_type(&member);
+    return name;
+  };
+  const duckdb_type id = duckdb_get_type_id(type);
+  switch (id) {
+    case DUCKDB_TYPE_DECIMAL:
+      return "DECIMAL(" + std::to_string(duckdb_decimal_width(type)) + "," +
+             std::to_string(duckdb_decimal_scale(type)) + ")";
+    case DUCKDB_TYPE_LIST:
+      return take_name(duckdb_list_type_child_type(type)) + "[]";
+    case DUCKDB_TYPE_ARRAY:
+      return take_name(duckdb_array_type_child_type(type)) + "[" +
+             std::to_string(duckdb_array_type_array_size(type)) + "]";
+    case DUCKDB_TYPE_MAP:
+      return "MAP(" + take_name(duckdb_map_type_key_type(type)) + ", " +
+             take_name(duckdb_map_type_value_type(type)) + ")";
+    case DUCKDB_TYPE_STRUCT:
+    case DUCKDB_TYPE_UNION: {
+      const bool is_union = id == DUCKDB_TYPE_UNION;
+      const idx_t count =
+          is_union ? duckdb_union_type_member_count(type) : duckdb_struct_type_child_count(type);
+      std::string text = name_of(id) + "(";
+      for (idx_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        char* field = is_union ? duckdb_union_type_member_name(type, i)
+                               : duckdb_struct_type_child_name(type, i);
+        // The fields of an unnamed struct, such as row(1, 2), have empty names.
+        if (field != nullptr && *field != '\0') text.append(field).append(" ");
+        duckdb_free(field);
+        text += take_name(is_union ? duckdb_union_type_member_type(type, i)
+                                   : duckdb_struct_type_child_type(type, i));
+      }
+      return text + ")";
+    }
+    default:
+      return name_of(id);
+  }
+}
+
 }  // namespace
 
 // Only reads `type` and never destroys it, so the handle stays the caller's. Does not fail on a
@@ -99,7 +144,7 @@
   ColumnPlan plan;
   plan.name = std::move(name);
   const duckdb_type id = duckdb_get_type_id(type);
-  plan.sql_type = name_of(id);
+  plan.sql_type = full_name_of(type);
   // Source and column type are set as a pair: the first says how the vector's cells are laid out,
   // the second what the Table holds.
   auto set = [&](Source source, ColumnType column_type) {
@@ -148,8 +193,6 @@
       // DuckDB stores a decimal as an integer without its point, so the scale is needed to read a
       // cell: 1234 at scale 2 is 12.34.
       plan.scale = duckdb_decimal_scale(type);
-      plan.sql_type = "DECIMAL(" + std::to_string(duckdb_decimal_width(type)) + "," +
-                      std::to_string(plan.scale) + ")";
       // The stored integer's size follows from the declared width, and the source must match it or
       // cells would be read at the wrong stride. DECIMAL(10,2) has more digits than 32 bits can
       // hold, so it is stored as BIGINT and becomes Decimal64.
